The silence warning fails to come when the month holds counts in hours that lie ahead of the program clock, for example after a clock that ran fast is corrected. Such counts, or a last-data time noted before the correction, should not postpone the warning, because a stopped receiver would then go unnoticed for days.

`note_counts` scans the month backwards from day `kDays`, hour `kHours - 1`, and takes the end of the hour it stops at as `last`. Nothing there compares that hour with the clock. If the computer's clock was ahead for a while, the month can keep counts for days that have not come yet, and `last` becomes a time in the future. The silence check probably subtracts `last_data_ms` from the clock, so it sees a negative silence and stays quiet.

Suppose the clock reads 10:20 on the 12th, the hour from 09:00 to 10:00 that day has a count, and so does the hour starting at 09:00 on the 14th. Today `last` is 10:00 on the 14th, and the warning cannot come before then. With the scan passing over hours that start after `now_ms`, `last` is 10:00 on the 12th. The hour under way must still qualify, so I compare the start of the hour and not its end: a count in the hour starting at 10:00 still gives 11:00, as it does now. An hour that starts exactly at the clock reading also qualifies.

Filtering the scan is not enough within one run. If `last_data_ms` already holds 10:00 on the 14th when the clock goes back, the comparison `*last <= *live.last_data_ms` returns early and the future value stays. Legitimate data ends at most one hour from now, so I treat anything later as noted before the clock was set back, and restart the silence from `now_ms`. I prefer that to falling back on `last`, since the hours recorded under the wrong clock would look like a gap and could raise a false warning. Resetting the time does not touch `silent`, so the correction alone does not announce a return of data. The one-hour margin also leaves a 03:00 end alone when the autumn change turns the clock back to 02:00.

A test should pin down a future count with a fresh state, a future `last_data_ms` after the clock goes back, and a count in the hour under way. A month whose counts all lie ahead should behave like a month without counts, so its comment needs to say "up to now". One limit remains: once the clock reaches a wrongly dated hour, its count qualifies again unless the source has replaced it by then.

@@ -54,7 +54,7 @@
 
 void LiveSources::note_counts() {
     const DateFields& d = program().date;
-    const DateTime now_reading = now();
+    const std::int64_t now_ms = naive_ms(now());
     std::optional<std::int64_t> last;
     for (int day = data::kDays; day >= 1 && !last; --day)
         for (int hour = data::kHours - 1; hour >= 0; --hour) {
@@ -66,13 +66,21 @@
                          0,
                          0,
                          0};
-            last = naive_ms(end) + kHourMs;
+            const std::int64_t started = naive_ms(end);
+            // A count in an hour still to come (written while the clock was ahead) does not
+            // say when the last data ended.
+            if (started > now_ms) continue;
+            last = started + kHourMs;
             break;
         }
     auto& live = program().live;
+    // Data ends at the latest with the hour under way: a later end was noted before the clock
+    // was set back, and the silence is counted from now.
+    if (live.last_data_ms && *live.last_data_ms > now_ms + kHourMs) live.last_data_ms = now_ms;
     if (!last) {
-        // A month without any count yet: the silence is counted from the start of live mode.
-        if (!live.last_data_ms) live.last_data_ms = naive_ms(now_reading);
+        // A month without any count up to now: the silence is counted from the start of live
+        // mode.
+        if (!live.last_data_ms) live.last_data_ms = now_ms;
         return;
     }
     if (live.last_data_ms && *last <= *live.last_data_ms) return;
